`CTargetedExplosion::Update` ends in two separate paths, one for explosions that only follow their object and one for those that also rotate with it. Each path has its own change check, its own `SetPosition` call and its own refresh of `lastPosition`, so a change to one is easily missed in the other. Please remove this repetition without changing where or when explosions move, or what `Update` returns.

After computing `moved`, `Update` splits on `rotate`. The non-rotating path tests `moved`, adds the object's movement to the explosion's position, calls `SetPosition`, stores `lastPosition` and returns 1 from inside the branch. The rotating path tests `moved` or a changed heading, computes a position from the stored offset, and then makes its own `SetPosition` call and its own `lastPosition` assignment. The paths really differ in only four things: what counts as a change, how the target position is computed, which heading is passed, and whether `objectHeading` is refreshed. The placing, with flags 3 and the explosion's own `pitch` and `roll`, is the same rule written twice.

I want one early return when nothing relevant has changed, then one branch that only works out the target position and heading, then one shared placement. A helper wrapping `SetPosition` and the `lastPosition` assignment would be another way, but it would need either a new declaration in the class or a free function that takes the explosion as a parameter, and the two change checks would still be separate. Straightening the control flow inside `Update` needs neither.

The heading check needs care. `objectHeading` is refreshed only on the rotating path, so for a non-rotating explosion it says nothing about whether the object has just turned. The new `turned` condition therefore has to include `rotate`. Without it, a non-rotating explosion could call `SetPosition` on every tick with an unchanged position. For the same reason, the assignment to `objectHeading` stays inside the rotating branch. It now runs just before `SetPosition` instead of just after. That should make no difference, because the call moves the explosion and probably never touches the followed object's direction. I also start `to` as a copy of `position` in both cases; the rotating branch overwrites x, y and z anyway.

For a non-rotating explosion at x 110 whose object goes from x 100 to 130, the present lines place it at 140 with its own `direction`. The new lines compute 110 + 130 - 100, which is again 140, and pass the same heading. For a rotating explosion with `angleOffset` 66 whose object turns from 200 to 10 without moving, `moved` is false but the heading differs. Both forms then look up the tables at index 76, pass heading 10 to `SetPosition` and leave 10 in `objectHeading`.

Tests should pin down four cases: a non-rotating explosion whose object moves, the same explosion whose object only turns, a rotating explosion whose object only turns, and a rotating one whose object stays entirely still. The second and fourth must return 1 without placing the explosion again. The first and third must place it exactly once, and the first must also leave `objectHeading` as it was, which matters because that field is part of the saved record.

@@ -117,34 +117,35 @@
 	}
 	const CPosition& now = followed->position;
 	const bool moved = now.x != lastPosition.x || now.y != lastPosition.y || now.z != lastPosition.z;
+	// An object turning on the spot must also move an explosion that rotates with it, so the
+	// heading is compared too. Without rotate, objectHeading is not kept up to date.
+	const bool turned = rotate && followed->direction != objectHeading;
+	if (!moved && !turned)
+	{
+		return 1;
+	}
+	CPosition to = position;
+	u8 heading = direction;
 	if (!rotate)
 	{
-		if (moved)
-		{
-			// Only the object's movement is added: if it goes from x 100 to 130, an explosion at
-			// 110 goes to 140.
-			CPosition to = position;
-			to.x = static_cast<u16>(to.x + now.x - lastPosition.x);
-			to.y = static_cast<u16>(to.y + now.y - lastPosition.y);
-			to.z = static_cast<u16>(to.z + now.z - lastPosition.z);
-			SetPosition(to, direction, pitch, roll, 3);
-			lastPosition = now;
-		}
-		return 1;
+		// Only the object's movement is added: if it goes from x 100 to 130, an explosion at
+		// 110 goes to 140.
+		to.x = static_cast<u16>(to.x + now.x - lastPosition.x);
+		to.y = static_cast<u16>(to.y + now.y - lastPosition.y);
+		to.z = static_cast<u16>(to.z + now.z - lastPosition.z);
 	}
-	// An object turning on the spot must also move the explosion, so the heading is compared too.
-	if (moved || followed->direction != objectHeading)
+	else
 	{
-		const u8 a = static_cast<u8>(followed->direction + angleOffset);
-		CPosition to;
+		heading = followed->direction;
+		const u8 a = static_cast<u8>(heading + angleOffset);
 		// Computed afresh from the object's position and the stored offset, so rounding errors do
 		// not add up over many moves.
 		to.x = static_cast<u16>(now.x + std::lround(SinTable[a] * distance));
 		to.y = static_cast<u16>(now.y - std::lround(CosTable[a] * distance));
 		to.z = static_cast<u16>(now.z + heightOffset);
-		SetPosition(to, followed->direction, pitch, roll, 3);
-		objectHeading = followed->direction;
-		lastPosition = now;
+		objectHeading = heading;
 	}
+	SetPosition(to, heading, pitch, roll, 3);
+	lastPosition = now;
 	return 1;
 }
